Vst3Instance finds an edit controller only when the component implements it itself. An effect that keeps its controller in a class of its own, which VST 3 allows, ends up with a null Controller(), and HostedVst3 rejects it. The test host should handle such effects as well. Controller() should return the controller class that the component names, initialized and holding the component's current state, and it should be terminated properly when the instance goes away. Effects that implement both in one object must behave as they do today. If no controller can be obtained, Controller() stays null.

The constructor of Vst3Instance asks the component for two interfaces, IAudioProcessor and IEditController, through queryInterface. Whatever comes back is stored in mProcessor and mController, and then the component is initialized with a null context. The comment above the queries states the consequence: either pointer stays null if the component does not implement it, and HostedVst3 rejects such an instance. For the processor that is correct, because nothing can be played without it. For the controller it is too strict, since VST 3 also lets an effect put the controller in a second class of the same factory. The component names that class through getControllerClassId, and the constructor does not ask for it.

A concrete case shows the gap. Suppose a factory has the audio effect at index 0 and its controller class at index 1, and the component answers kNoInterface for IEditController. Under the present lines the local pointer controller stays null, mController becomes null, and the constructor finishes after initialize. Under the new lines the component returns the class id of the second class, createInstance makes that object, and Controller() returns it. For an effect where one object implements both interfaces, mController is already set after the query, so the constructor returns right after initialize and creates nothing more.

Order matters here. I ask for the controller's class only after the component has been initialized, because a component may prepare what it answers during initialize. If that initialize call does not return kResultOk, I do not go on to create a controller for a component that is not usable. The present code ignores the result of initialize, and an instance whose component refuses still keeps the pointers it obtained, so that part of its behaviour does not change.

Creating the controller has several ways to fail: getControllerClassId may refuse, the factory may not make the class, it may report success with a null object, or the controller may refuse its own initialize. I treat all of these alike and leave mController null, which is the result that callers already have to handle for such an effect. In the last case the object exists and holds a reference, so it has to be released before I give up on it. It should not reach the destructor, because the destructor would then terminate something that never initialized.

A separate controller knows nothing of the component's parameters when it is created. A host passes the component's state to the controller through setComponentState so that both sides agree. State() already does the reading and returns an empty vector when getState fails, so I can wrap its bytes in a Vst3MemoryStream, whose position starts at 0, and hand that over. For example, if the component saves 12 bytes, the controller can read those 12 bytes from the beginning. If the vector is empty, I skip the call, because an empty stream is not a state. I do not check the controller's answer, since a controller that needs nothing from the component may decline the state and still be valid.

Teardown needs the same care. At present the destructor calls Stop and then terminates the component, which is enough when component and controller are one object. A separate controller has had its own initialize and therefore needs its own terminate. Calling terminate on every controller would be wrong, because a combined object would then be terminated twice. The destructor has to tell the two cases apart.

The obvious way to do that is a bool member set in the constructor, but that changes the class declaration, and I want to keep this within the implementation. The component can answer the question itself: if it still returns an IEditController from queryInterface, the controller is its own, otherwise it is separate. The query adds a reference, so the helper releases it at once and the count stays balanced. I ask before the component is terminated, and I terminate the separate controller first, which is the reverse of the order of initialization. The releases of the interface pointers need no change, because a pointer from createInstance carries one reference just as one from queryInterface does.

I considered finding the controller by scanning the factory for a controller category. That would be guesswork in a module with several effects, whereas the id from getControllerClassId is the component's own statement of which class belongs to it.

One consequence should be checked in HostedVst3. With a separate controller, a value given to setParamNormalized does not by itself reach the processor, and the host has to send it through the IParameterChanges argument of Process. If HostedVst3 relies on a combined object there, it probably needs a follow-up before parameter edits are heard for these effects.

A test needs a small module with two classes, which Vst3Module::FromLibrary can load. It should pin down that Controller() is not null, that the controller receives exactly the component's bytes, and that each object gets one initialize and one terminate, with the controller terminated first. A second case should have the controller refuse initialize, and expect a null Controller() and no terminate on it. For a combined effect, the test should count a single terminate.

@@ -5,7 +5,8 @@
  * Vst3ParameterChanges holds per-parameter point queues for a process call, and
  * Vst3RecordingHandler logs edit callbacks. Start runs setup, activation and the start of
  * processing in that order, Stop undoes them in reverse, and the instance's destructor stops
- * first.
+ * first. An effect whose edit controller is a class of its own has that controller made from the
+ * same factory, initialized after the component and terminated before it.
  */
 #include "tools/host/Vst3Host.h"
 
@@ -280,6 +281,40 @@
 
 // --- An instance ------------------------------------------------------------------
 
+namespace {
+
+// Whether the component implements its edit controller itself, so that initializing and
+// terminating the component covers both.
+bool ImplementsController(IComponent* component) {
+    void* controller = nullptr;
+    component->queryInterface(IEditController::iid.bytes, &controller);
+    if (!controller)
+        return false;
+    // The query added a reference, which is not kept.
+    static_cast<IEditController*>(controller)->release();
+    return true;
+}
+
+// Makes and initializes the controller class the component names. Null when the component names
+// none, or when the factory or the controller itself refuses.
+IEditController* MakeSeparateController(IPluginFactory* factory, IComponent* component) {
+    TUID classId{};
+    if (component->getControllerClassId(classId) != kResultOk)
+        return nullptr;
+    void* object = nullptr;
+    if (factory->createInstance(classId, IEditController::iid.bytes, &object) != kResultOk ||
+        !object)
+        return nullptr;
+    auto* controller = static_cast<IEditController*>(object);
+    if (controller->initialize(nullptr) != kResultOk) {
+        controller->release();
+        return nullptr;
+    }
+    return controller;
+}
+
+}  // namespace
+
 Vst3Instance::Vst3Instance(const Vst3Module& module) {
     IPluginFactory* factory = module.Factory();
     PClassInfo info{};
@@ -299,19 +334,36 @@
     mComponent = static_cast<IComponent*>(component);
     void* processor = nullptr;
     void* controller = nullptr;
-    // The processor and controller come from the component itself. Either stays null if the
-    // component does not implement it, and HostedVst3 rejects such an instance.
+    // The component itself is asked for both first. The processor stays null if the component does
+    // not implement it; a controller it does not implement is made from the factory below.
+    // HostedVst3 rejects an instance that ends up without either.
     mComponent->queryInterface(IAudioProcessor::iid.bytes, &processor);
     mComponent->queryInterface(IEditController::iid.bytes, &controller);
     mProcessor = static_cast<IAudioProcessor*>(processor);
     mController = static_cast<IEditController*>(controller);
     // Initialized with no host context.
-    mComponent->initialize(nullptr);
+    if (mComponent->initialize(nullptr) != kResultOk || mController)
+        return;
+    // The component is asked for its controller's class only once it is initialized.
+    mController = MakeSeparateController(factory, mComponent);
+    if (!mController)
+        return;
+    // A separate controller knows nothing of the component's values until it is given the state.
+    // Its answer is not checked, as a controller may have no use for the state.
+    const std::vector<unsigned char> state = State();
+    if (!state.empty()) {
+        Vst3MemoryStream stream(state);
+        mController->setComponentState(&stream);
+    }
 }
 
 Vst3Instance::~Vst3Instance() {
     // Stopping first deactivates a still-active instance before terminate.
     Stop();
+    // A separate controller was initialized by its own call, after the component, so it is
+    // terminated by its own call, before the component.
+    if (mController && !ImplementsController(mComponent))
+        mController->terminate();
     if (mComponent)
         mComponent->terminate();
     // Each interface pointer holds its own reference from createInstance or queryInterface, so
